The conversation page shows a session's sub-agent transcripts as groups between its own messages, and a caller can open a session at a line of such a transcript. The two tests here cover a round trip from the table and opening a Codex session at a line of its own file, so a mistake in placing sub-agent rows could go unnoticed. Please cover opening at a sub-agent's line, folding and unfolding a sub-agent's group, and a line appended to a sub-agent's transcript while the conversation is open. The existing checks must stay as they are.

The test class has two slots, openFindCopyAndGoBack and codexSessionOpensAtALine. Its comment describes the first as a long sequence through the table and the second as opening a session directly at a given line. Neither is about a sub-agent's transcript as a place to open, fold or extend. That is a real gap, because SessionsView::openConversation takes a file as well as a line, and the model has its own notion of sources, headers and folded groups.

The risk is easiest to see with line 2. The shared fixture writes a transcript whose second line is a meta line, and a sub-agent transcript agent-a1b2.jsonl whose second line is a Grep call with the pattern ^all:. If the view lost the file argument, it would open at the transcript's line 2 instead of the sub-agent's. The Codex test would still pass, since it concerns a line of the session's own rollout.

I therefore want one test that asks for line 2 of agent-a1b2.jsonl and checks where the page ends up. The row comes from rowOfFileLine, which counts lines from one, and it is compared with rowOf({1, 1}), where the source is 1 and the line counts from zero. The same line number in session.file has to give a different row. That comparison documents why the file name matters.

Agreement between two model functions is not enough, because the view could still ignore the result. The test also waits until the list gives a valid rectangle for that row, and then requires row 0 to have none. For this to mean something, the first screen must not reach the sub-agent's rows. The fixture is short, so I make the window 300 pixels high instead of the 700 that the other tests use. A dozen or so rows come before the Grep call, which probably need more height than such a window leaves for the list.

The last checks of that test read the row itself. It must not be a header, its source must be 1, and its first message must contain ^all:. The sub-agent's prompt also contains the word all, so the caret and the colon are what distinguish the tool call from the prompt one row above it.

Folding deserves a separate test, because it concerns the arithmetic of rows and not scrolling. The group of agent-a1b2 consists of a header and two lines, so rowOf({1, 1}) should be header + 2. When the group is folded, the row count should fall by 2, and the hidden line should map to the header, which is what the model promises for a collapsed group. When the group is unfolded, both values should return to what they were.

A count alone would miss an error in which the right number of rows disappears from the wrong place. I therefore also follow the transcript's fourteenth line, location {0, 13}, which stands after the group. With the group folded, it must move up by exactly 2. If its row before folding is called last, the expected value is last - 2, and any other result means that the positions behind the group were not recomputed correctly.

Growth is the third case. A sub-agent can go on writing while its session is being read, and its new line belongs inside its group, not at the end of the conversation. After one line is appended to agentFile(), location {1, 2} should be at header + 3, the row count should be rows + 1, and the transcript's line 14 should be at last + 1. The new row must also contain the appended text, so I use the word platypus, which the fixture does not contain.

For that step I call reload() on the model directly instead of going through the store. The model's contract says that lines appended to a file appear as new rows, and this is the behaviour under test. How the view reacts to a reload of the store is a different question, and mixing it in would make a failure harder to place. The existing waitFor helper accepts the returned future as it is, and the row count is still polled in case the rows are published slightly later.

The folding test does not need the table, so it shows a ConversationView on its own, built with the store and opened with open(). This keeps its setup short and avoids looking up a project at all. The opening test has to go through SessionsView, because openConversation with its file argument is the entry point that a search hit would probably use.

Both new tests write the fixture again before they build their own Store. The tests share one home folder for the whole program, and some of them append to these files, so relying on what an earlier slot left behind would tie the results to the order of execution. For the same reason the growth step comes last in its test, after the group is unfolded, so that the expected positions follow directly from rows, header and last.

A third test that looks up a project would mean a third copy of the same loop. The round trip compares p.path with kDemo and the Codex test compares it with /w/codex, and otherwise the two loops are identical. I move the loop into projectAt, which returns the project or std::nullopt, and each caller keeps its QVERIFY(project). The loops keep the last match and projectAt returns the first, but path alone is a project's identity, so this makes no difference here.

For /w/demo the present loop assigns the matching project and leaves the optional empty when there is none. projectAt(store, kDemo) gives the same two outcomes, so the existing assertion still fails cleanly if discovery breaks. Since the helper names std::optional and std::nullopt, I include the optional header directly. The path of the sub-agent's transcript also gets a small function, agentFile(), because both new tests need it and it must match what the fixture writes.

Some things I leave out deliberately. The name that a group's header displays, and whether a search unfolds a folded group, are not settled by anything I can rely on, so I assert neither. The class comment does need an update, because it speaks of a first and a second test only. It should say that the others deal with a sub-agent's group and that the last one shows the page without the table.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,17 +38,37 @@
     return QTest::qWaitFor([&] { return f.isFinished() && !store.loading(); }, kWait);
 }
 
+// The store's project at `path`, or none when the last reload didn't find it.
+std::optional<Project> projectAt(const Store& store, const QString& path)
+{
+    for (const Project& p : store.projects())
+        if (p.path == path)
+            return p;
+    return std::nullopt;
+}
+
+// The fixture's sub-agent transcript of two lines, a prompt and a Grep call. It is source 1 of the
+// conversation.
+QString agentFile()
+{
+    return fixture::folderOf(kDemo) + QStringLiteral("/s1/subagents/agent-a1b2.jsonl");
+}
+
 } // namespace
 
 // Puts transcripts where the store looks for them, reloads it and drives a real SessionsView with
 // mouse and key events. The first test goes through the table and is one long sequence in which
 // every step relies on the focus, scroll position and open state left by the one before. The
-// second opens a session directly at a given line.
+// second opens a session directly at a given line. The other two are about a sub-agent's group of
+// rows: opening at one of its lines, then folding it and letting it grow. The last needs no table
+// and shows a ConversationView on its own.
 class ConversationViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void openFindCopyAndGoBack();
     void codexSessionOpensAtALine();
+    void subagentOpensAtALine();
+    void subagentGroupFoldsAndGrows();
 };
 
 // Runs the whole round trip on the shared fixture. Steps that depend on background work are polled
@@ -57,10 +78,7 @@
     const QString file = conversationFixture::write(fixture::folderOf(kDemo));
     Store store;
     QVERIFY(waitFor(store.reload(), store));
-    std::optional<Project> project;
-    for (const Project& p : store.projects())
-        if (p.path == kDemo)
-            project = p;
+    const std::optional<Project> project = projectAt(store, kDemo);
     QVERIFY(project);
     SessionsView view(&store, *project);
     view.resize(900, 700);
@@ -217,10 +235,7 @@
     cobaltrow::test::writeFile(file, cobaltrow::test::joinLines(lines));
     Store store;
     QVERIFY(waitFor(store.reload(), store));
-    std::optional<Project> project;
-    for (const Project& p : store.projects())
-        if (p.path == QStringLiteral("/w/codex"))
-            project = p;
+    const std::optional<Project> project = projectAt(store, QStringLiteral("/w/codex"));
     QVERIFY(project);
     SessionsView view(&store, *project);
     view.resize(900, 700);
@@ -247,5 +262,84 @@
     QVERIFY(conversation->model()->row(row)->messages.front().hasUsage);
 }
 
+// Opens the session at line 2 of its sub-agent's transcript. The session's own transcript has a
+// line 2 as well, so losing the file name would show the wrong row.
+void ConversationViewTest::subagentOpensAtALine()
+{
+    // Written afresh, since other tests append to these files.
+    conversationFixture::write(fixture::folderOf(kDemo));
+    Store store;
+    QVERIFY(waitFor(store.reload(), store));
+    const std::optional<Project> project = projectAt(store, kDemo);
+    QVERIFY(project);
+    SessionsView view(&store, *project);
+    // Low enough that the sub-agent's rows are off the first screen.
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Session session = store.sessionsFor(kDemo).value(0);
+    QCOMPARE(session.agent, QStringLiteral("claude"));
+
+    view.openConversation(session, 2, agentFile());
+    ConversationView* conversation = view.conversation();
+    const ConversationModel* model = conversation->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model->isOpen(), kWait);
+    const int row = model->rowOfFileLine(agentFile(), 2);
+    QCOMPARE(row, model->rowOf({1, 1}));
+    QVERIFY(model->rowOfFileLine(session.file, 2) != row);
+    QTRY_VERIFY(conversation->list()->rowRect(row).isValid());
+    QVERIFY(!conversation->list()->rowRect(0).isValid());
+    const ConversationRowPtr shown = model->row(row);
+    QVERIFY(!shown->header);
+    QCOMPARE(shown->source, 1);
+    QVERIFY(shown->messages.front().text.contains("^all:"));
+}
+
+// Folds and unfolds the sub-agent's group, then appends to its transcript. Each time the rows
+// behind the group have to move by as many rows as the group lost or gained.
+void ConversationViewTest::subagentGroupFoldsAndGrows()
+{
+    conversationFixture::write(fixture::folderOf(kDemo));
+    Store store;
+    QVERIFY(waitFor(store.reload(), store));
+    ConversationView conversation(&store);
+    conversation.resize(900, 700);
+    conversation.show();
+    conversation.open(store.sessionsFor(kDemo).value(0));
+    ConversationModel* model = conversation.model();
+    QTRY_VERIFY_WITH_TIMEOUT(model->isOpen(), kWait);
+    const int rows = model->rowCount();
+    const int header = model->rowOf({1, -1});
+    QVERIFY(header > 0);
+    QVERIFY(model->row(header)->header);
+    QCOMPARE(model->rowOf({1, 1}), header + 2);
+    // Line 14 of the transcript, which comes after the group.
+    const int last = model->rowOf({0, 13});
+    QVERIFY(last > header + 2);
+
+    model->setCollapsed(1, true);
+    QCOMPARE(model->rowCount(), rows - 2);
+    // A hidden line gives its group's header.
+    QCOMPARE(model->rowOf({1, 1}), header);
+    QCOMPARE(model->rowOf({0, 13}), last - 2);
+    model->setCollapsed(1, false);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->rowOf({1, 1}), header + 2);
+
+    {
+        QFile f(agentFile());
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(
+            R"({"type":"user","timestamp":"2026-03-01T10:00:11Z","message":{"role":"user","content":"platypus"}})"
+            "\n");
+    }
+    QVERIFY(waitFor(model->reload(), store));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows + 1, kWait);
+    // The new line joins its group and isn't put at the end of the conversation.
+    QCOMPARE(model->rowOf({1, 2}), header + 3);
+    QVERIFY(model->row(header + 3)->messages.front().text.contains("platypus"));
+    QCOMPARE(model->rowOf({0, 13}), last + 1);
+}
+
 COBALTROW_WIDGET_TEST_MAIN(ConversationViewTest)
 #include "ConversationViewTest.moc"
